The site read benchmark prints how a read's time compares with the wire time, but not where the excess goes. When the ratio misses its goal of 1.05, nobody can tell whether the program was slow to send its next request or the simulator was slow to answer. For each timed run, print how the time beyond the wire time divides between the two, the program's longest single delay, and whatever neither accounts for.

The benchmark's result is a ratio of the read's time to the wire time of the bytes moved both ways, with a goal of at most 1.05. That number says whether a read is too slow, but not why. The loop already has the material for an answer, because the timed line keeps a turnaround for the requests of a run. However, the loop takes only `line.turnaroundMs.size()` from it, to count requests, and the measured values are dropped at the next reset.

The line's class records two series. `turnaroundMs` runs from the last byte of an answer to the next request, which is the program's own share. `beyondWireMs` runs from a request to its answer's last byte, less the wire time of both, which is the share of the simulator and the operating system. I sum each series over a run and set both sums against the run's time less `line.wireMs()`. I use sums rather than the per-request averages of the other read benchmark, because sums are in the same unit as the excess and can be compared with it directly. The longest turnaround goes beside the program's sum, since one long pause between two stages of a site read calls for a different remedy than a small delay on every request.

The two sums do not cover everything. The time before the first request, the last exchange and the work after it, probably including saving the file, have no entry in either series. I therefore print the remainder as its own term instead of letting it look like somebody's share. A request repeated without any answer in between also falls there. The simulator's share can come out slightly negative if an answer arrives faster than the nominal wire time, and I leave the sign as it is, because clamping it would distort the remainder.

Take a run of 1080 ms with a wire time of 1000 ms, turnarounds adding up to 50 ms with 30 ms as the longest, and 20 ms in total on the other side. Today that run only contributes to a ratio of 1.080. With the new line it also reports 80 ms beyond the wire time: 50 ms for the program, the longest 30 ms, 20 ms for the other side and 10 ms for the rest. If the 50 and 20 were swapped, the ratio would still be 1.080, but the line would point at the simulator.

I print inside the loop, once the run's time has been taken, so the output does not fall into a timed read. A line per run also shows whether one run was an outlier. The new numbers are for reading and are not promised figures, so they have no influence on the exit code. A check should pin down that a `--short` run prints one such line and that its three terms add up to the excess within rounding. If a script reads this benchmark's output by line position, it still has to be checked against the extra lines.

@@ -4,7 +4,9 @@
 // pseudo-terminal, paced like a 115200 baud line, on real time. Before the
 // timed reads a site write fills every terminal number, so the gateway holds
 // 100 configured terminals. Prints the read's time as a ratio to the wire time
-// of the bytes moved both ways (goal: at most 1.05).
+// of the bytes moved both ways (goal: at most 1.05). Before that, one line per
+// run says where its time beyond the wire time went: to the program, to the
+// other side (the simulator and the operating system) or to neither.
 //
 // site_bench [runs]   (default 3)
 // site_bench --short  one run, the simulator's own terminals only
@@ -50,6 +52,25 @@
   return true;
 }
 
+// Where one run's time beyond the wire time went, all requests together. The
+// rest is what the line cannot give to either side: the time before the first
+// request, the last exchange's excess and the work after it.
+void printShares(int run, const bench::TimedLine& line, double ms) {
+  double program = 0, longest = 0, otherSide = 0;
+  for (const double t : line.turnaroundMs) {
+    program += t;
+    longest = std::max(longest, t);
+  }
+  // Below zero where an answer came faster than the nominal wire time.
+  for (const double b : line.beyondWireMs) otherSide += b;
+  const double wire = line.wireMs();
+  const double beyond = ms - wire;
+  std::printf(
+      "run %d: %.1f ms, wire time %.1f ms, beyond it %.1f ms: the program %.1f ms (longest turnaround %.1f ms), "
+      "the other side %.1f ms, the rest %.1f ms\n",
+      run, ms, wire, beyond, program, longest, otherSide, beyond - program - otherSide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +108,7 @@
     configured = int(o.data.value(QStringLiteral("terminals")).toArray().size());
     wire.push_back(double(line.bytesIn + line.bytesOut) * bench::kByteMs);
     requests = qint64(line.turnaroundMs.size()) + 1;
+    printShares(i + 1, line, ms.back());
   }
   if (!quick && configured != kTerminals) {
     std::fprintf(stderr, "the gateway holds %d configured terminals, not %d\n", configured, kTerminals);
